An orbticket text whose query has a parameter without "=" loses the next parameter: "req1?new&pin=1234" stores a parameter named "new&pin", so pin() is empty. Such parameters should be skipped, so that the ones after them are found under their own names.

The loop in parceORB looks for the next "=" from position and takes everything between position and that "=" as the name. It never checks whether an "&" lies in between. A parameter that has no "=" of its own is therefore glued to the front of the following one, and the combined text becomes the name. The value is unaffected, because it is read from valueStart onwards, but it is filed under a name that no accessor asks for. Account copies pin() and key() from the parsed object, and both return an empty string when the name is absent, so the loss is silent.

The "=" that the loop finds is the right one; only the start of the name is wrong. I therefore move position past the last "&" in front of splitter before the name is cut out. Splitting the query on "&" first would also work, but it would mean restructuring how the loop advances for the sake of one wrong boundary. The backward search needs a lower limit, since it can also find the "&" that ended the previous pair, or one in front of the question mark. An "&" before position must leave position as it is. I put this rule in a small helper in the anonymous namespace, so that the limit is stated in one place.

With "req1?new&pin=1234", position starts at 5 and splitter is 12. Today the name is "new&pin". With the change, the "&" at index 8 moves position to 9 and the name is "pin". With "req1?pin=1234&key=abc", the second pass starts at position 14 and the backward search finds the "&" at 13, which is below position, so the name stays "key" as it is today.

Several bare parameters in a row, or doubled "&" characters, are covered as well, because the search takes the last "&" before the "=". One visible consequence concerns repeated names: a parameter that used to hide behind a glued name now counts under its real name, and the first occurrence probably wins over a later one. A test should pin down a bare parameter at the start of the query, one between two ordinary pairs, and a well-formed ticket that gives the same parameters as before. The comment above the loop also has to change, since it says that a name runs from the current position.

@@ -46,6 +46,17 @@
         throw std::out_of_range("OTPAuthURI: value does not fit in 32 bits");
     }
     return static_cast<unsigned int>(value);
+}
+
+// Start of the parameter whose "=" is at splitter: just after the last "&" before it, but never
+// before position, so parameters without "=" stay out of the name.
+std::size_t paramStart(const std::string &text, std::size_t position, std::size_t splitter)
+{
+    const std::size_t amp = text.rfind('&', splitter);
+    if (amp == std::string::npos || amp < position) {
+        return position;
+    }
+    return amp + 1;
 }
 
 const std::string &lookup(const std::map<std::string, std::string> &params, const std::string &name,
@@ -299,9 +310,11 @@
 
         std::size_t position = question + 1;
         std::size_t splitter = m_uri.find('=', position);
-        // Each name runs from the current position to the next "=", its value up to the next "&"
-        // or the end of the text; after a pair with no "&" the loop ends.
+        // Each name runs up to the next "=", its value up to the next "&" or the end of the text;
+        // after a pair with no "&" the loop ends. A parameter without "=" is skipped, so
+        // "new&pin=1234" gives only "pin".
         while (splitter != std::string::npos) {
+            position = paramStart(m_uri, position, splitter);
             const std::string name = m_uri.substr(position, splitter - position);
             const std::size_t valueStart = splitter + 1;
             const std::size_t amp = m_uri.find('&', valueStart);
